Product marks drawn from brand artwork lose quality when the source image is much larger than the icon. The painter shrinks the full image in one step, so thin strokes can break up or shimmer. The menu image has a second fault: it stretches the artwork over the whole square, so a mark that is wider than it is tall looks distorted in a menu but not in a view. Marks should stay clean at small sizes on screens of any density, and a menu should show a mark in its true proportions. Small artwork, tints and symbols should look as they do now.

Artwork reaches the screen by two routes. The widget goes through drawArtwork, which sets the render hints, asks fitted for a target rectangle and draws either the image itself or a tinted copy of it. The menu image has its own drawing code in menuArtwork, which sets one render hint and draws the image into QRectF(0, 0, pixels, pixels). The two routes share no code that places the artwork, and that is why they disagree about proportions.

The menu fault is easy to follow with numbers. The target is always a square of `pixels` by `pixels`, and `pixels` is 28, since the comment on the density speaks of a 28-unit target. A 200 by 100 image is therefore drawn 28 wide and 28 high, which doubles its height relative to its width. In the widget the same image goes through fitted, which probably keeps the aspect ratio, and the result is centred in the frame. A square image hides the difference, so the fault appears only with wide or tall artwork.

The quality fault affects both routes. Each one hands the full-size image to drawImage and relies on SmoothPixmapTransform to shrink it. That hint selects bilinear filtering in the raster engine, which blends the four source pixels around each sample point. This is fine for small changes of scale, but a 512 by 512 image drawn at 16 by 16 advances 32 source pixels per sample. Four of every 1024 source pixels then contribute to a result pixel, and a thin stroke can fall between the samples.

The remedy is to reduce the image to the number of pixels it will cover before the painter sees it, using a filter that averages the whole source area. QImage::scaled with Qt::SmoothTransformation does this and belongs to a class the code already uses. I considered halving the image repeatedly and leaving the last step to the painter, but that takes more code for the same purpose. Asking for smaller artwork files would not help either, because one file has to serve several icon sizes and screen densities.

The reduction must work in device pixels, not in widget units. A 20-unit icon on a screen of twice the density covers 40 pixels, and reducing to 20 would throw away half of the available detail in each direction. I take the size from painter.deviceTransform().mapRect(target), because that transform includes the device's pixel ratio and any scale set on the painter. Reading the ratio from the widget would miss the second case, for example when a widget is rendered through a scaled painter.

The new helper reduced only ever shrinks. It rounds the wanted size and bounds it by the image's own size, and it returns the image untouched when the two are equal. An 8 by 8 image in a 20 by 20 target therefore goes to the painter exactly as it does now. That matters because small artwork should not change its look, and because prescaling upwards would add work without adding detail.

A very elongated image needs care in the other direction. If its target is 20 by 0.2 pixels, the height rounds to 0, and scaling to an empty size gives a null image that draws nothing. Expanding the size to at least 1 by 1 avoids that. The target rectangle itself stays as fitted returns it, so the painter still draws such a mark as thin as it should be.

I convert to Format_ARGB32_Premultiplied before averaging. With straight alpha, a fully transparent pixel still carries a colour, and averaging it with its neighbours would let that colour leak into the edges of the mark. For the marks that are filled with a tint only the alpha matters, but the one mark that keeps its own colours would show such a fringe.

The order of tinting and scaling changes as well. At present tinted runs on the full image and the painter shrinks the result. Under the new code the reduction comes first, so for a 512 by 512 image at 16 by 16 the fill touches 256 pixels instead of 262144. The colour is the same either way, because SourceIn keeps the alpha and replaces the colour, and it does not matter whether the alpha was averaged before or after that.

For the menu I call the same drawArtwork instead of copying the fit into menuArtwork. To make that possible, drawArtwork takes an optional fill colour in place of the mark and the scheme. The widget passes the tint, while the menu passes none, since MenuArtwork::icon() applies the foreground later. The 200 by 100 image now covers 28 by 14 pixels starting at row 7, with transparent rows above and below. The image itself stays 28 by 28 pixels, and its pixel ratio is still set after drawing.

The choice of which mark keeps its own colours is currently written twice, once in drawArtwork and once in the return of menuArtwork. With the mark gone from drawArtwork, the first check would have to move into paintEvent, so I put the rule into a small predicate, keepsOwnColors, used by both. The template flag in the result keeps its value for every mark. The database sheet form obtains its menu images from menuArtwork, and its call needs no change.

I leave fractional placement alone. An icon of size 17.5 has a target 17.5 wide for square artwork, so the image is reduced to 18 pixels at normal density and the painter makes the small remaining adjustment. Snapping the target to whole pixels would be slightly sharper, but it would alter the size and position of the mark, which is a separate decision from how its pixels are computed.

A test should pin the menu proportions with a solid 200 by 100 image: opaque at row 14, transparent at rows 3 and 24, and still 28 by 28 overall. A second test should draw a large image of fine one-pixel stripes, alternately opaque and transparent, in a small widget and expect roughly half coverage in each pixel over the background. A third should confirm that a solid square image still yields exactly the tint, since averaging equal values must not shift them.

@@ -3,7 +3,9 @@
  * artwork is available. source() makes that choice for both painting and drawsArtwork(), and
  * repeats it on each call, so a change of environment or colour scheme shows at the next paint.
  * Menus cannot host the widget, so menuArtwork() renders a separate image, which
- * MenuArtwork::icon() colours for the menu's foreground.
+ * MenuArtwork::icon() colours for the menu's foreground. Both place the artwork through
+ * drawArtwork(), so a mark has the same proportions and the same smoothing in a menu as in a
+ * view.
  */
 #include "FenmarlWorks/Widgets/ProductIcon.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include "FenmarlWorks/Widgets/BrandArtwork.hpp"
 #include "FenmarlWorks/Widgets/ViewEnvironment.hpp"
@@ -31,6 +34,22 @@
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The image brought down to the `pixels` it covers on the device, each pixel the average of the
+// area it stands for. The painter's own smooth scaling blends only the pixels next to each sample
+// point: a 512-pixel image drawn at 16 would skip most of its pixels, and thin strokes would break
+// up. An image no larger than `pixels` is returned as it is, for the painter to enlarge.
+QImage reduced(const QImage& image, const QSizeF& pixels) {
+    // A very elongated image can round to a side of 0, which would leave nothing to draw.
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    // Averaged with premultiplied alpha, or the unseen colour of transparent pixels would leak
+    // into the edges of the mark.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The image's alpha filled with `color`.
 QImage tinted(const QImage& image, const QColor& color) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -42,16 +61,26 @@
     return result;
 }
 
-void drawArtwork(QPainter& painter, const QImage& image, ProductMark mark, bool dark, const QRectF& frame) {
+// One mark keeps its own colours; for the others only the alpha of the image matters.
+bool keepsOwnColors(ProductMark mark) {
+    return mark == ProductMark::percona;
+}
+
+// Draws the image centred in `frame` with its proportions kept: its alpha filled with `fill`, or
+// its own colours when there is no fill.
+void drawArtwork(QPainter& painter, const QImage& image, const std::optional<QColor>& fill, const QRectF& frame) {
+    const QRectF target = fitted(image, frame);
+    // The device transform includes the density of the screen: a target of 20 units covers 40
+    // pixels at twice the density, and the image must keep the detail for all of them.
+    QImage drawn = reduced(image, painter.deviceTransform().mapRect(target).size());
+    if (fill) {
+        // After the reduction, so that only the pixels to be drawn are filled.
+        drawn = tinted(drawn, *fill);
+    }
+    // Still needed for a target that does not fall on whole pixels and for small images.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF target = fitted(image, frame);
-    // One mark keeps its own colours; for the others only the alpha of the image matters.
-    if (mark == ProductMark::percona) {
-        painter.drawImage(target, image);
-    } else {
-        painter.drawImage(target, tinted(image, tint(mark, dark)));
-    }
+    painter.drawImage(target, drawn);
 }
 
 } // namespace
@@ -103,7 +132,11 @@
     const bool dark = colorScheme(*this) == ColorScheme::dark;
     if (const QImage* image = source()) {
         // Dereferencing mark_ is valid here because source() returns null without a mark.
-        drawArtwork(painter, *image, *mark_, dark, frame);
+        std::optional<QColor> fill;
+        if (!keepsOwnColors(*mark_)) {
+            fill = tint(*mark_, dark);
+        }
+        drawArtwork(painter, *image, fill, frame);
     } else {
         paintSymbol(painter, frame, systemImage_, size_, palette().color(foregroundRole()));
     }
@@ -122,15 +155,16 @@
         // The inner block ends the painter before the image is given its density and copied into
         // the result.
         QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, pixels, pixels), *image);
+        // Without a fill: the menu's foreground is known only to the caller of icon(). A mark that
+        // is not square leaves the rest of the image transparent.
+        drawArtwork(painter, *image, std::nullopt, QRectF(0, 0, pixels, pixels));
     }
     // Set only after drawing: with the ratio already at 2, the 28-unit target would span 56 pixels
     // and run off the image.
     drawn.setDevicePixelRatio(menuScale);
     // The flag marks images that icon() must fill with the foreground colour; the one
     // multicoloured mark is exempt.
-    return MenuArtwork{drawn, mark != ProductMark::percona};
+    return MenuArtwork{drawn, !keepsOwnColors(mark)};
 }
 
 } // namespace fenmarl
